Scripts can search text only with `Str::Find`, which goes forward and matches letter case exactly. Finding the last slash in a path takes a loop, ignoring case means lowering the strings in place first, and finding whichever of several separators comes first takes several searches.

Please provide `Str::FindNoCase`, `Str::FindLast`, `Str::FindLastNoCase` and `Str::FindAny`, each taking `(string,string,int)` and returning a byte position or -1. The `FindLast` pair should treat a start past the end as the end. `FindAny` takes a character set, with the usual default when it is null or empty. `Str::Find` must keep its present results.

`Find` is the only searching native in the `Str` table. It reads the text, the part and a start position, pushes -1 when either string is null or the start is negative or greater than the text size, and otherwise pushes what `std::string::find` gives. That covers one question: where the part next stands, byte for byte, at or after a position.

Three neighbouring questions have no direct answer. The last occurrence needs a script loop that calls `Find` again from each hit until it gets -1. A search that ignores case needs both strings lowered first, and `ToLower` is bound as a void native that changes the string it is given, so a script that still wants the original text has to copy it beforehand. The nearest of several separators needs one `Find` per character and then a comparison of the results, with -1 as a special case.

I want these as natives with the same parameters as `Find`, so that a script author learns one shape. All of them take two strings and an int and return an int that is either a byte position or -1. `FindNoCase` and `FindAny` treat the int as the first position to consider. `FindLast` and `FindLastNoCase` treat it as the last position where a match may begin, which is the natural mirror and also lets a script walk backward from one hit to the one before it.

The start rule needs some care. `Find` answers -1 for a start past the end, and that has to stay. For the backward pair the same rule would be a nuisance, because a caller who wants the whole text would have to pass its exact length. `rfind` already treats a start past the end as the end, so I keep that behaviour and make the case-insensitive version agree with it. A negative start gives -1 in every one of these natives, as it does in `Find` now.

For the implementation, `Find` and three of the new natives differ only in the search itself. The file already has a pattern for this: `ToUpper` and `ToLower` are one-line wrappers over `ChangeCase`. I do the same with a `SearchText` function that reads the parameters, rejects null strings and negative starts, and calls a small searcher passed as a function pointer. The searchers take `std::string_view`, so neither string is copied, and bytes after an embedded NUL still take part, as they do with `std::string::find`.

Moving `Find` onto that path drops its explicit comparison of the start with the text size. This is safe because `find` itself returns npos whenever the position is greater than the size, even for an empty part. Take the text "abc" with an empty part. A start of 3 gives 3 under the present lines and 3 through `SearchText`. A start of 4 gives -1 under the present check, and -1 afterwards because `find` returns npos.

Case folding should cover ASCII letters only. The engine's own `String::ToLower` is documented as ASCII case mapping, so a script that lowers both strings today folds exactly that range. `std::tolower` would follow the process locale and has undefined behaviour for a negative `char`, so I write the range test by hand in `LowerAscii`. Bytes outside A to Z compare as they are, which means accented letters in UTF-8 match only when they are identical.

I considered making lowered copies and calling `find` on them. It is short, but it allocates two strings per call, and a script that searches a long text repeatedly pays for the whole text each time, even when the match is close to the start. `String::CompareNoCase` does not fit either, since it takes a NUL-terminated text and compares whole strings rather than a piece at an offset. Comparing slices with `EqualNoCase` allocates nothing and stops at the first match. Its worst case is the product of the two lengths, for something like a long run of one letter, which I accept for a plain substring search.

The bounds in the two case-insensitive loops are where an error could hide. The forward loop runs while the position plus the part's length is at most the text's length, so a start past the end never enters it, and an empty part matches at the start itself, just as `find` does. The backward function first rejects a part longer than the text, because the subtraction that follows is unsigned. It then starts at the smaller of the given start and the last position where the part fits, and counts down to and including 0.

`FindAny` is a different kind of search, because its second string is a set of characters and not a part. `SetOf` already turns such a parameter into a set and falls back to the default set when it is null or empty, so `FindAny` uses it, and a null set is not an error there. That is why it stays outside `SearchText`, which rejects a null second string. It does share the step that turns npos into -1, so I put that into `PushPosition`.

Some values show the difference. For "Hello World" and "world" from 0, `Find` gives -1 now and still will, while `FindNoCase` gives 6. For "a/b/c" and "/" from 0, `Find` gives 1, and a script needs further calls to learn that the last slash is at 3. `FindLast` with a start of 10 gives 3 at once, and with a start of 2 it gives 1. For "key=value;x" and the set "=;", `FindAny` gives 3 from 0 and 9 from 4.

Natives are found by their exact signature, so the new entries in the table do not affect how the existing ones are looked up. A compiled script library probably has to declare these functions in its `Str` class before scripts can call them. That declaration belongs to the script sources, and it still has to be checked there. Until a library declares them, the additional nodes should simply go unused.

Tests should first pin `Find` where its check moves: a null string, a start of -1, a start equal to the length with an empty part, and a start one past it. The case-insensitive pair should be compared with the exact pair on text that is already lower case, where the results must be equal, including for an empty part and for a part longer than the text.

Beyond that, I would pin an overlapping match, where "aaa" and "aa" give 1 from `FindLast` with a large start, and a match at position 0 for the backward loop, since that is where an unsigned countdown usually goes wrong. One non-ASCII pair that differs only in case should stay unmatched. For `FindAny`, a null set and an empty set should give the same position as each other, and a text with none of the characters should give -1.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include <locale.h>
 
@@ -27,9 +28,22 @@
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// ASCII letters only, whatever locale the process runs under.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 const char* SetOf(const GSString* set) { return set && !set->text.empty() ? set->text.c_str() : kDefaultSet; }
 
 GSString* StringParam(GSStack& stack, int n) { return StringOf(stack.Param(n).Ref()); }
+
+// The value of the searching natives: the byte position found, or -1.
+void PushPosition(GSStack& stack, size_t at) {
+  stack.PushInt(at == std::string_view::npos ? -1 : static_cast<int32_t>(at));
+}
 
 void PushNewString(GSContext* context, GSStack& stack, std::string text) {
   stack.PushRef((new GSString(context, std::move(text)))->Reference());
@@ -72,6 +86,19 @@
 
 void ToUpper(GSContext*, GSStack& stack) { ChangeCase(stack, true); }
 void ToLower(GSContext*, GSStack& stack) { ChangeCase(stack, false); }
+
+// "$int@Str::FindAny(string,string,int)": the first character of the set at
+// or after the start; a null or empty set means the default one, as for the
+// trimming natives and Tokens.
+void FindAny(GSContext*, GSStack& stack) {
+  const GSString* s = StringParam(stack, 1);
+  const int32_t start = stack.Param(3).I32();
+  if (!s || start < 0) {
+    stack.PushInt(-1);
+    return;
+  }
+  PushPosition(stack, s->text.find_first_of(SetOf(StringParam(stack, 2)), static_cast<size_t>(start)));
+}
 
 // "$string[]@Str::Tokens(string,string)"
 void Tokens(GSContext* context, GSStack& stack) {
@@ -124,18 +151,46 @@
   if (Unpack(stack, token)) PushNewString(context, stack, std::move(token));
 }
 
-// "$int@Str::Find(string,string,int)"
-void Find(GSContext*, GSStack& stack) {
+// Where sub stands in text; npos when absent. The First ones take the first
+// match at or after start (none when start is past the end), the Last ones
+// the last match that begins at or before it (past the end counts as the end).
+using Searcher = size_t (*)(std::string_view text, std::string_view sub, size_t start);
+
+size_t FirstExact(std::string_view text, std::string_view sub, size_t start) { return text.find(sub, start); }
+size_t LastExact(std::string_view text, std::string_view sub, size_t start) { return text.rfind(sub, start); }
+
+size_t FirstNoCase(std::string_view text, std::string_view sub, size_t start) {
+  for (size_t at = start; at + sub.size() <= text.size(); ++at) {
+    if (EqualNoCase(text.substr(at, sub.size()), sub)) return at;
+  }
+  return std::string_view::npos;
+}
+
+size_t LastNoCase(std::string_view text, std::string_view sub, size_t start) {
+  if (sub.size() > text.size()) return std::string_view::npos;
+  for (size_t next = std::min(start, text.size() - sub.size()) + 1; next > 0; --next) {
+    if (EqualNoCase(text.substr(next - 1, sub.size()), sub)) return next - 1;
+  }
+  return std::string_view::npos;
+}
+
+// A null string or a negative start finds nothing.
+void SearchText(GSStack& stack, Searcher searcher) {
   const GSString* s = StringParam(stack, 1);
   const GSString* sub = StringParam(stack, 2);
   const int32_t start = stack.Param(3).I32();
-  if (!s || !sub || start < 0 || static_cast<size_t>(start) > s->text.size()) {
+  if (!s || !sub || start < 0) {
     stack.PushInt(-1);
     return;
   }
-  const size_t at = s->text.find(sub->text, static_cast<size_t>(start));
-  stack.PushInt(at == std::string::npos ? -1 : static_cast<int32_t>(at));
-}
+  PushPosition(stack, searcher(s->text, sub->text, static_cast<size_t>(start)));
+}
+
+// "$int@Str::Find(string,string,int)" and its variants
+void Find(GSContext*, GSStack& stack) { SearchText(stack, &FirstExact); }
+void FindNoCase(GSContext*, GSStack& stack) { SearchText(stack, &FirstNoCase); }
+void FindLast(GSContext*, GSStack& stack) { SearchText(stack, &LastExact); }
+void FindLastNoCase(GSContext*, GSStack& stack) { SearchText(stack, &LastNoCase); }
 
 // 1/65535 as the single-precision constant the generator always used.
 float RandomScale() { return std::bit_cast<float>(0x37800080u); }
@@ -218,6 +273,10 @@
       {"$string[]@Str::Tokens(string,string)", &Tokens},  {"$int@Str::UnpackInt(string)", &UnpackInt},
       {"$float@Str::UnpackFloat(string)", &UnpackFloat},   {"$string@Str::UnpackString(string)", &UnpackString},
       {"$int@Str::Find(string,string,int)", &Find},
+      {"$int@Str::FindNoCase(string,string,int)", &FindNoCase},
+      {"$int@Str::FindLast(string,string,int)", &FindLast},
+      {"$int@Str::FindLastNoCase(string,string,int)", &FindLastNoCase},
+      {"$int@Str::FindAny(string,string,int)", &FindAny},
   };
   for (const auto& n : natives) BindNative<GSCNativeFunction>("Str", n.signature, n.function);
 }
